The chunk cache tests say more in their comments than they check. When no cached chunk is large enough for a write, the test would pass whichever chunk was taken and grown. Choosing the first chunk that fits is not told apart from choosing the closest fit. The cache limit, a public setting, is only tried at its default of ten.

Please make these tests check exactly which capacities stay in the cache, cover a write where the first fit is not the closest, and cover a lowered and a raised limit. Stream behaviour must not change.

The reuse test primes a cache, writes 400 bytes, and then checks two things: that the cache has one chunk fewer, and that no remaining chunk has the capacity in reusedCapacity. The count check is sound. The second check is a negative one, and its strength depends entirely on the number it is given. I want the tests to state what is left in the cache, because that shows directly which chunk the write took.

The weak case is the one with 100 and 200 cached. Its reusedCapacity is 400, which is the size that the taken chunk grows to, and that chunk is queued at that point rather than cached. Suppose the stream wrongly took the 100 and grew it. The cache would then hold a single 200, the count would still be one lower, and comparing 200 with 400 for inequality would pass. The comment promises that the 200 is taken, but nothing enforces it. Comparing the remaining capacities with a list holding just 100 fails for that wrong choice and passes for the right one.

The case with 100, 500 and 800 cached has a different gap. The 500 is the first chunk large enough for 400 bytes, but it is also the closest fit, so both policies leave 100 and 800. With 100, 800 and 500 cached in that order, they differ: the first fit takes the 800 and leaves 100 and 500, while the closest fit would take the 500 and leave 100 and 800. The file's opening comment says that a write takes the first cached chunk large enough, so I expect 100 and 500 here.

For the comparison I add a small helper, cachedCapacities, which collects cachedCapacity(i) for each cached chunk and sorts the result. Sorting matters because a chunk that replaces another in a full cache may land in any position, and these tests should not fix that position. The order in which primeCache writes the chunks still matters for the first-fit case, but there it is an input and not an expectation. The alternative of correcting reusedCapacity to 200 would repair one case, yet it would still only say what is absent.

The full-cache test adds up the capacities and expects 1100. Since that test only writes chunks of up to 200 bytes and reuses 100s, the sum probably does identify the contents already. Still, a failing sum prints one number and leaves the reader to work out which chunk went missing. Comparing with nine 100s and one 200 implies the same sum and prints the actual capacities when it fails, so nothing is lost by replacing the loop.

The other gap is the limit. maxCachedChunks is a public member of unaMemoryStream with a default of 10, so a user of the stream can set it, and the opening comment speaks only of a cache of ten. I add a test that sets it to 2 and drains three chunks. Written as 300, 200, 100, the last chunk to return is the smallest and finds the cache full, so 200 and 300 stay. Written as 100, 100, 300, the last one is the largest and displaces a 100, so 100 and 300 stay. I use two equal small chunks in the second case so that the result does not depend on which smaller chunk gives way.

A lowered limit alone would not show that the setting can also go above the default. The same test therefore sets the limit to 11 on a fresh stream, writes eleven chunks of 100, and expects all eleven in the cache; a limit fixed at ten would leave ten. I leave out changing the limit while chunks are already cached, and a limit of zero, because the header does not say what should happen in either situation.

The remaining changes are small. The helper needs std::sort, so the algorithm header is included. The case struct keeps its initializer_list style, with the expected remainder as a second list that is turned into a vector for the comparison. The opening comment now says that ten is the default and names the member that changes it. One thing still to check is that the stream's source reads maxCachedChunks each time a chunk returns, which it probably does, since the member is public and can only be set after construction.

@@ -2,10 +2,12 @@
  * Tests the memory stream, a FIFO byte buffer kept as a queue of chunks plus a cache of drained
  * chunks for reuse. Writes append chunks and set the data event. Reads copy from the oldest chunks
  * and, unless asked to peek, remove what they copy, moving emptied chunks to the cache. A write
- * takes the first cached chunk large enough, and a full cache of ten keeps the larger chunks.
+ * takes the first cached chunk large enough, and a full cache keeps the larger chunks. The cache
+ * holds up to ten chunks unless maxCachedChunks is changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -84,6 +86,17 @@
     EXPECT_EQ(stream.getSize(), 0);
 }
 
+// Returns the capacities of the cached chunks, smallest first, so that a check does not depend on
+// where in the cache a returned chunk is put.
+std::vector<int> cachedCapacities(const unaMemoryStream& s) {
+    std::vector<int> v;
+    for (unsigned i = 0; i < s.cachedChunks(); ++i) {
+        v.push_back(s.cachedCapacity(i));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Leaves chunks of the given sizes in the cache, oldest first.
 void primeCache(unaMemoryStream& s, std::initializer_list<int> capacities) {
     for (int c : capacities) {
@@ -107,32 +120,50 @@
     // return, the full cache keeps the 200 and drops one 100, for a total of 1100.
     primeCache(s, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200});
     EXPECT_EQ(s.cachedChunks(), 10u);
-    int total = 0;
-    for (unsigned i = 0; i < s.cachedChunks(); ++i) {
-        total += s.cachedCapacity(i);
-    }
-    EXPECT_EQ(total, 9 * 100 + 200);
+    std::vector<int> expected(9, 100);
+    expected.push_back(200);
+    EXPECT_EQ(cachedCapacities(s), expected);
 }
 
 TEST(MemoryStreamCache, WriteReusesFirstLargeEnoughOrGrowsTheLast) {
     struct Case {
         std::initializer_list<int> cached;
-        int reusedCapacity;
+        std::initializer_list<int> remaining;  // smallest first
     };
     // With 100, 500 and 800 cached, a 400-byte write takes the 500, the first large enough. With
-    // 100 and 200 cached none fits, and the 200 is taken and grown. Either way the cache shrinks
-    // by one and no chunk left in it has the taken capacity.
-    for (const Case& c : {Case{{100, 500, 800}, 500}, Case{{100, 200}, 400}}) {
+    // 100, 800 and 500 cached it takes the 800, although the 500 is the closer fit. With 100 and
+    // 200 cached none fits, and the 200 is taken and grown. In each case the cache shrinks by one
+    // and keeps the other chunks.
+    for (const Case& c : {Case{{100, 500, 800}, {100, 800}}, Case{{100, 800, 500}, {100, 500}},
+                          Case{{100, 200}, {100}}}) {
         unaMemoryStream s;
         primeCache(s, c.cached);
         const unsigned before = s.cachedChunks();
         auto data = bytes(400, 0);
         s.write(data.data(), 400);
         EXPECT_EQ(s.cachedChunks(), before - 1);
-        for (unsigned i = 0; i < s.cachedChunks(); ++i) {
-            EXPECT_NE(s.cachedCapacity(i), c.reusedCapacity);
-        }
-    }
+        EXPECT_EQ(cachedCapacities(s), std::vector<int>(c.remaining));
+    }
+}
+
+TEST(MemoryStreamCache, LimitFollowsMaxCachedChunks) {
+    struct Case {
+        std::initializer_list<int> written;
+        std::initializer_list<int> kept;  // smallest first
+    };
+    // The third chunk to return finds a cache of two full. A 100 smaller than both is dropped, and
+    // a 300 takes the place of a 100.
+    for (const Case& c : {Case{{300, 200, 100}, {200, 300}}, Case{{100, 100, 300}, {100, 300}}}) {
+        unaMemoryStream s;
+        s.maxCachedChunks = 2;
+        primeCache(s, c.written);
+        EXPECT_EQ(cachedCapacities(s), std::vector<int>(c.kept));
+    }
+    // The limit can also go above the default of ten.
+    unaMemoryStream s;
+    s.maxCachedChunks = 11;
+    primeCache(s, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(s.cachedChunks(), 11u);
 }
 
 TEST(MemoryStreamCache, ClearEmptiesDataAndCache) {
